Editing a tweak does the same tree searches several times over. Typing a number into the value editor looks the same node up three times, moving its scroll bar looks it up twice, and a toggle works out the top-level group twice. Restoring defaults works out the group again for every item it resets, even when neighbouring items share a parent. These paths run on each keystroke, scroll step and click, so the repeated work should go. Results, beeps, restart and rebuild flags, group marks and the Apply state must stay as they are.

The cost here is repeated searching, not arithmetic. `ScrollTweakValue` calls `tree.Find(key)` to get its node, works on it, and then calls `MarkTweakChanged` with the key. `MarkTweakChanged` calls `tree.Find(key)` again just to clear `toBaseline`, and then asks `tree.TopGroupOf(key)` for the group. `TweakTree` keeps its nodes in a plain vector and declares no index by key, so each `Find` is probably a linear scan with string comparisons, and `TopGroupOf` probably performs several of them while it climbs the parents.

`TypeTweakValue` is the worst case. It finds the node, hands the key to `ScrollTweakValue`, which finds it again, and that function ends in `MarkTweakChanged`, which finds it a third time. The page calls the typing and scrolling functions with the selected key as the user edits, so this is the path that runs most often. `ToggleTweak` has a smaller version of the same problem: it finds the node again inside `MarkTweakChanged`, and it calls `TopGroupOf(key)` once there and once more for `ApplyToggleEffects`.

The cause is that the functions pass a key between them although the caller already holds the node. The natural fix is to split the work from the lookup. I introduce `MarkNodeChanged`, which takes the node and the group, and `SetPendingValue`, which clamps the value, stores it and marks the node it is given. The public toggle and value functions do their own lookups and then call these helpers.

I considered giving the tree a key index instead. That would speed up every `Find`, but `Nodes()` hands out a mutable vector and `AddNode` appends to it, so an index would have to be kept in step in another class. Removing the duplicate calls here gains what these paths need without that risk. I also decided against returning early when the scroll bar reports the value already pending, because such a call still clears `toBaseline` and marks the group today.

`MarkTweakChanged` keeps its signature and its behaviour, including the less obvious part: a key with no node still gets its `TopGroupOf` result passed to `SetGroupChanged` and still enables Apply. For that reason `MarkNodeChanged` takes a pointer and accepts null. `MarkTweakChanged` becomes a single call that passes `tree.Find(key)` and `tree.TopGroupOf(key)`.

In `ToggleTweak` the second lookup after the confirmation question has to stay. The question may let the tree change, so the pointer obtained before it cannot be trusted. Once the image is set, nothing else runs that could move the node, so I compute the group once there and use it for both the marking and the effects. The order of the two steps stays the same.

Typing needs care over nodes without a row. Today `TypeTweakValue` accepts empty text for a value node whatever its row is, and only non-empty text reaches the row check inside `ScrollTweakValue`. If I moved the row check to the top of `TypeTweakValue`, clearing such a node would start returning nothing. I therefore put the check after the empty-text branch, just before the call to `SetPendingValue`. The helper takes a `TweakRow` reference, so both callers must have checked the row first.

Take the text "250ms" on a value item whose limit is 500. Under the present lines the node is looked up three times and the group is computed once; the pending value becomes "250", `scrollValue` is 250 and `beeped` is false. Under the new lines there is one `Find` and one `TopGroupOf`, with the same three results. Scrolling the same item to 700 gives 500 with `beeped` set both before and after, and the direct node lookups fall from two to one.

`RestoreTweakDefaults` repeats work in a different way. Each item it resets calls `tree.TopGroupOf(node.key)` and then `SetGroupChanged`. Since each call searches the tree again, the total grows roughly with the square of the number of nodes. Siblings have the same top-level group, and the table is in tree order, so they mostly stand next to each other. I remember the parent of the last item whose group was marked and skip the marking while the parent stays the same. For ten consecutive reset items under one parent, the present loop computes the group ten times and the new one computes it once.

Two details keep that shortcut correct. An item with an empty parent is its own top-level node, so it always goes through the full marking. Where a sub-group interrupts its parent's items, the parent is looked up again when its items resume, which only repeats a harmless flag. The marking still sits after the branch that skips items which are not reset, so a parent is remembered only once an item under it has really been reset. The remembered parent is a `string_view` into a node, which is safe as long as resetting an item changes only its state and the vector does not grow during the loop.

The comment at the head of the file says toggles and value edits end in `MarkTweakChanged`, which stops being true, so it has to name `MarkNodeChanged`. The note in `TypeTweakValue` about `ScrollTweakValue` rejecting a node without a row goes stale in the same way and needs new wording.

Tests should pin down behaviour rather than count lookups. Useful cases are typing empty text and then a number on a value node without a row, where the first returns an empty `ValueEdit` and the second returns nothing; editing a node with `toBaseline` set and seeing it cleared; and "Menu Show Delay" setting `restartNeeded` from both the scroll bar and the text box. For restoring, a test should check that every group with a reset item is marked, including one whose items are split by a sub-group, and that a group without any reset item stays unmarked.

@@ -1,6 +1,6 @@
 /*
  * Changes the tweak tree in memory in answer to the page's clicks and edits, and marks what Apply
- * must write. Toggles and value edits both end in MarkTweakChanged, which clears the node's
+ * must write. Toggles and value edits both end in MarkNodeChanged, which clears the node's
  * toBaseline flag, flags its top-level group and enables Apply. Toggles also set the row's rebuild
  * or restart flag. Restoring defaults resets items either to the table's values or, on a machine
  * with its own defaults, to the recorded baseline. In that case it sets toBaseline so that Apply
@@ -61,15 +61,25 @@
     return true;
 }
 
-void MarkTweakChanged(TweakTree& tree, AppState& state, std::string_view key) {
-    if (TweakNode* node = tree.Find(key)) {
+namespace {
+
+// Marks a change to a node the caller has already found, in the top-level group it has already
+// worked out, so that an edit does not search the tree again for either.
+void MarkNodeChanged(TweakTree& tree, AppState& state, TweakNode* node, std::string_view group) {
+    if (node != nullptr) {
         // A user change overrides a pending baseline restore, so Apply writes the chosen state
         // instead of putting the recorded value back.
         node->toBaseline = false;
     }
+    tree.SetGroupChanged(group, true);
+    state.applyEnabled = true;
+}
+
+}  // namespace
+
+void MarkTweakChanged(TweakTree& tree, AppState& state, std::string_view key) {
     // The group is marked even when no node has this key.
-    tree.SetGroupChanged(tree.TopGroupOf(key), true);
-    state.applyEnabled = true;
+    MarkNodeChanged(tree, state, tree.Find(key), tree.TopGroupOf(key));
 }
 
 ToggleOutcome ToggleTweak(TweakTree& tree, MsgContext& messages, std::string_view key) {
@@ -92,19 +102,20 @@
     } else {
         node->image = kTweakImageOff;
     }
-    MarkTweakChanged(tree, messages.state, key);
+    const std::string group = tree.TopGroupOf(key);
+    MarkNodeChanged(tree, messages.state, node, group);
     // Effects follow turning off as well as turning on.
-    ApplyToggleEffects(*node, tree.TopGroupOf(key), messages);
+    ApplyToggleEffects(*node, group, messages);
     return outcome;
 }
 
-std::optional<ValueEdit> ScrollTweakValue(TweakTree& tree, AppState& state, std::string_view key, int value) {
-    TweakNode* node = tree.Find(key);
-    if (node == nullptr || node->kind != TweakKind::Value || node->row == nullptr) {
-        return std::nullopt;
-    }
+namespace {
+
+// Gives a value item the caller has already found its new pending value, within the limit of its
+// row, and marks the change. The scroll bar and the text box both end here.
+ValueEdit SetPendingValue(TweakTree& tree, AppState& state, TweakNode& node, const TweakRow& row, int value) {
     ValueEdit edit;
-    const int limit = ValueLimitOf(*node->row, tree.Caps());
+    const int limit = ValueLimitOf(row, tree.Caps());
     // The value is clamped first to the scroll bar's range, then to the item's limit, and only the
     // limit beeps. With a limit of 500, 700 gives 500 with beeped set, while -5 gives 0 silently.
     edit.scrollValue = std::clamp(value, 0, kTweakScrollMax);
@@ -112,19 +123,29 @@
         edit.beeped = true;
         edit.scrollValue = limit;
     }
-    node->pending = std::to_string(edit.scrollValue);
-    edit.text = node->pending;
-    if (key == kMenuShowDelayKey) {
+    node.pending = std::to_string(edit.scrollValue);
+    edit.text = node.pending;
+    if (node.key == kMenuShowDelayKey) {
         state.restartNeeded = true;
     }
-    MarkTweakChanged(tree, state, key);
+    MarkNodeChanged(tree, state, &node, tree.TopGroupOf(node.key));
     return edit;
+}
+
+}  // namespace
+
+std::optional<ValueEdit> ScrollTweakValue(TweakTree& tree, AppState& state, std::string_view key, int value) {
+    TweakNode* node = tree.Find(key);
+    if (node == nullptr || node->kind != TweakKind::Value || node->row == nullptr) {
+        return std::nullopt;
+    }
+    return SetPendingValue(tree, state, *node, *node->row, value);
 }
 
 std::optional<ValueEdit> TypeTweakValue(TweakTree& tree, AppState& state, std::string_view key,
                                         std::string_view text) {
     TweakNode* node = tree.Find(key);
-    // The row is not checked here. For non-empty text, ScrollTweakValue rejects a rowless node.
+    // The row is not checked yet: a rowless node takes empty text, but no number.
     if (node == nullptr || node->kind != TweakKind::Value) {
         return std::nullopt;
     }
@@ -132,11 +153,14 @@
     // a ValueEdit with scroll value 0 and empty text.
     if (text.empty()) {
         node->pending.clear();
-        MarkTweakChanged(tree, state, key);
+        MarkNodeChanged(tree, state, node, tree.TopGroupOf(key));
         return ValueEdit{};
     }
+    if (node->row == nullptr) {
+        return std::nullopt;
+    }
     // "250ms" moves the scroll bar to 250, which then goes through the same limit check.
-    return ScrollTweakValue(tree, state, key, LeadingNumber(text));
+    return SetPendingValue(tree, state, *node, *node->row, LeadingNumber(text));
 }
 
 namespace {
@@ -163,6 +187,8 @@
 
 void RestoreTweakDefaults(TweakTree& tree, AppState& state) {
     const bool ownDefaults = KeepsOwnDefaults(tree.App().kind);
+    // The parent of the last item whose group was marked; empty before the first.
+    std::string_view markedParent;
     for (TweakNode& node : tree.Nodes()) {
         const TweakRow* row = node.row;
         // The boot options keep what they hold.
@@ -181,7 +207,12 @@
             // A NotReset check item is skipped without marking its group.
             continue;
         }
-        tree.SetGroupChanged(tree.TopGroupOf(node.key), true);
+        // Siblings share their top-level group and mostly stand together, so the group is looked
+        // up only when the parent changes. A node without a parent is always looked up.
+        if (node.parent.empty() || node.parent != markedParent) {
+            tree.SetGroupChanged(tree.TopGroupOf(node.key), true);
+            markedParent = node.parent;
+        }
     }
     // As the program always has: the value item, not "Delay Until Clicked",
     // gets the unchecked box.
